The trace does not reliably show a card's data-out line going high at the moment a self-timed write cycle ends. If two cards finish between the same two bus accesses, the one that finished first can appear after the other, at a time that belongs to neither. Even with a single card, the rise can appear one microsecond late. Rises between accesses should appear in the order in which they happen, each in its own microsecond unless the trace has already passed it. People read write times and overlaps between cards from this dump, so a wrong order or time misleads them.

The trace samples the cards only when the bus is accessed, but a data-out line can go high between two accesses, when a self-timed write cycle ends. Sample therefore predicts the rise and stores it in rises_ns, and PutRises later writes the rises that have come due. The trace class promises that such a rise shows at the moment it happens. Two weaknesses break that promise: the order in which PutRises writes the rises, and the precision of DataOutRise.

The order is the more visible fault. PutRises walks lines_ by card index and writes each due rise at the larger of its own microsecond and last_us_ + 1. PutTime moves last_us_ forward, so a card with a low index and a late rise pushes the time past the rises of the cards that follow it. Their own times can then no longer be used.

Suppose last_us_ is 100, card index 0 has rises_ns 9,000,000, card index 1 has rises_ns 4,000,000, and the next access comes at 10,000,000 ns. Today card 0 is written at #9000. Card 1 then gets the larger of 4000 and 9001, so its rise appears at #9001. A viewer shows card 1 finishing just after card 0, although it finished 5 ms earlier. Written in time order, card 1 appears at #4000 and card 0 at #9000.

The second fault is in the search. DataOutRise halves the span between a time at which the line is low and a time at which it is high, and stops as soon as the span is 1000 ns or less. It then returns the upper end, which can lie almost a microsecond after the real edge. Dividing that value by 1000 can give the next microsecond, although the comment claims a result to the microsecond.

Take a sample at 0 ns and a line that really rises at 5,000,500 ns. The search starts with a span of 1,000,000,000 ns and stops after 20 halvings, with the upper end near 5,001,068. The rise is written at #5001, while it belongs at #5000. If the loop continues until the two ends are one nanosecond apart, it returns 5,000,500 and the rise lands at #5000.

The late estimate has a second effect. In the same example, an access at 5,000,800 ns finds rises_ns still greater than now_ns, so PutRises skips the line although it is already high. If the line stays high, OnAccess probably records the change anyway as an ordinary difference in levels. If that very access takes the line low again, the rise would be missing altogether. Whether a card can do that in one access has to be checked, but an exact time removes the question.

I could instead stop the search once both ends fall into the same microsecond. That would fix the printed number, but not the comparison with now_ns, and two rises within one microsecond could still get the same estimate and so lose their order. A result exact to the nanosecond serves the printing, the comparison and the ordering with one simple loop condition. It relies on the line rising at most once within the horizon, as the present search already does.

Exactness costs about 30 halvings instead of 20, and Sample runs this search whenever data-out is low. A program that polls a busy memory would pay that price at each poll. However, the ready time normally does not move while the memory is polled, so Sample can first test the time stored at the previous access. If the line is low one nanosecond before that time and high at it, the time still holds, and two probes replace the whole search. Otherwise the full search runs as before.

That test needs care at its limits. The constructor calls Sample while it is still filling lines_, so there may be no earlier entry for the card, and kNever has to stand in. The check must also reject kNever itself and any time that is not later than now_ns. A write cycle that an access has just started or changed fails the probes unless it happens to end at the same nanosecond, and in that case the stored time is correct.

For the ordering, I let PutRises pick the card with the smallest rises_ns, write it, set its rises_ns to kNever, and repeat until the smallest one is not due. Sorting a separate list of due cards would also work, but it needs an extra container on a path that runs at each access, and usually nothing is due there. std::min_element returns the first of equal elements, so rises at the same nanosecond keep the card order they have today. The loop also has to end for a bench without cards and when the smallest value is kNever.

The rule that each rise gets at least last_us_ + 1 stays. On a bus without cycle time the written time can run ahead of the clock, and a rise must then still get a later step of its own. Two rises in the same microsecond also still occupy successive steps, but now the earlier one comes first. The program closes the trace with the bus's access time, so rises that are due after the last access should benefit in the same way if Close goes through PutRises, which it probably does.

A test should start write cycles on two cards so that the one with the higher index finishes first, make no access until both are ready, and check both the order and the two microseconds. A second test should place a single rise in the middle of a microsecond and expect exactly that microsecond. A third should poll a busy card several times and check that the rise appears once, at the same time as without polling. A test that pins the old, late microsecond would need a look, but one that derives its time from the write cycle should agree with the exact value.

@@ -15,17 +15,25 @@
 constexpr uint64_t kReadyHorizonNs = 1'000'000'000;
 
 // When a low data-out line goes high by itself if the lines stay as they
-// are (the end of a self-timed write cycle), to the microsecond; kNever if
-// it stays low.
+// are (the end of a self-timed write cycle): the first nanosecond at which
+// it is high; kNever if it stays low. The line rises at most once within the
+// horizon, so halving the span finds the edge.
 uint64_t DataOutRise(const VeltrixCard& card, uint64_t now_ns) {
-  uint64_t low = now_ns;
-  uint64_t high = now_ns + kReadyHorizonNs;
+  uint64_t low = now_ns;                     // a time at which the line is low
+  uint64_t high = now_ns + kReadyHorizonNs;  // a time at which it is high
   if (!card.config_lines(high).dout) return kNever;
-  while (high - low > 1000) {
+  while (high - low > 1) {
     const uint64_t middle = low + (high - low) / 2;
     (card.config_lines(middle).dout ? high : low) = middle;
   }
   return high;
+}
+
+// Whether a data-out line that is low at now_ns goes high at exactly
+// rise_ns: still low one nanosecond before, high from then on.
+bool RisesAt(const VeltrixCard& card, uint64_t now_ns, uint64_t rise_ns) {
+  if (rise_ns == kNever || rise_ns <= now_ns) return false;
+  return !card.config_lines(rise_ns - 1).dout && card.config_lines(rise_ns).dout;
 }
 
 // The wires of one card in declaration order.
@@ -85,19 +93,31 @@
 VcdTrace::Lines VcdTrace::Sample(size_t card, uint64_t now_ns) const {
   const VeltrixCard& c = bench_.card(card);
   Lines now{c.config_lines(now_ns), kNever};
-  if (!now.levels.dout) now.rises_ns = DataOutRise(c, now_ns);
+  if (now.levels.dout) return now;
+  // A memory polled while busy keeps its ready time, so the time found at the
+  // previous access is tried before a new search. The constructor samples
+  // before there is a previous access.
+  const uint64_t expected = card < lines_.size() ? lines_[card].rises_ns : kNever;
+  now.rises_ns = RisesAt(c, now_ns, expected) ? expected : DataOutRise(c, now_ns);
   return now;
 }
 
-// A data-out line that rose between two accesses, at the time it rose.
+// The data-out lines that rose between two accesses, each at the time it
+// rose. The time steps only go forward, so the earliest rise of all cards is
+// written first; rises at the same nanosecond keep the order of the cards.
 void VcdTrace::PutRises(uint64_t now_ns) {
-  for (size_t card = 0; card < lines_.size(); ++card) {
-    Lines& lines = lines_[card];
-    if (lines.rises_ns > now_ns) continue;
-    PutTime(std::max(lines.rises_ns / 1000, last_us_ + 1));
+  const auto earlier = [](const Lines& a, const Lines& b) {
+    return a.rises_ns < b.rises_ns;
+  };
+  for (;;) {
+    const auto next = std::min_element(lines_.begin(), lines_.end(), earlier);
+    if (next == lines_.end()) return;  // a bench without cards
+    if (next->rises_ns == kNever || next->rises_ns > now_ns) return;
+    const size_t card = static_cast<size_t>(next - lines_.begin());
+    PutTime(std::max(next->rises_ns / 1000, last_us_ + 1));
     PutChange(card * kWiresPerCard + kDataOutWire, true);
-    lines.levels.dout = true;
-    lines.rises_ns = kNever;
+    next->levels.dout = true;
+    next->rises_ns = kNever;
   }
 }
 
